On the serial console page, every render takes the current view out of the content area and puts it back, even when nothing about it has changed. With auto-refresh on, this happens while someone is reading. The console loses keyboard focus, so Ctrl+C no longer reaches the selected text, and a selection being dragged is cut off. An open "Details" section on the error page closes again. A render that does not change what the content area should show must leave the current view alone. The order in which the error, console, spinner and "No data" views are chosen must stay the same.

The fault is in renderContent. It starts by removing every child of content_ and resetting other_, and only then works out what to show. When the answer is the console, it packs the same console_ object back into the box it has just left. The object survives, which looks harmless, but its place in the window does not.

In GTK 3, removing a widget from its container is a real event. If the widget or one of its descendants holds the keyboard focus, the window drops that focus, and packing the widget again does not restore it. The widget is also unrealized, so the GDK window that was receiving the pointer goes away and a drag in progress ends. SerialConsoleView has a canvas that takes the focus, the pointer and the keys, so both effects land exactly where the user selects and copies text.

Renders are frequent. NewestFetch runs its callback once when a fetch starts and again when the reply arrives, and onFetched asks the deferred renderer for a render. With auto-refresh on, the model fetches every 5 seconds unless a fetch is still running. Someone who selects a few lines and then presses Ctrl+C can therefore find that a tick in between has moved the focus elsewhere.

The other views suffer in a different way. They are not kept at all: other_ is reset and the error view, spinner or label is built again from scratch. A render that comes while an error is showing therefore collapses an expanded "Details" section and discards any text selected in the message. A toolbar toggle probably asks for such a render too, since render is what refreshes the toolbar state.

The fix is to decide first and touch the widgets second. I want a small value that describes what the content area has to show, computed from the fetch state and from whether a console exists. If the area already shows that, renderContent returns before removing anything. Otherwise the swap runs as it does today.

The order of choice has to survive this exactly. At present the console is chosen only when there is no error, there is data and console_ exists. Otherwise an error wins, then a running fetch gives the spinner, and what remains is "No data". contentFor tests the error first, then data together with the console, then loading, and finally falls through to noData. Every combination of those inputs gives the same view as before, including an error over an older output.

Knowing whether the console is already shown needs no new bookkeeping, because its parent tells me. If console_->get_parent() is content_, it is packed and nothing has to happen. A separate flag could drift from the widget tree, whereas the parent pointer cannot.

A view other than the console needs more than its presence. other_ only says that some box exists, not whether that box holds a spinner or an error, nor which error. I could compare widget names, but they identify a kind of view and not the text of a failure. Instead, I make the wrapping box a small subclass of Gtk::Box, local to this source file, that remembers the ContentState it was built for. other_ can still own it through its existing type, and a dynamic_cast reads the state back, so the class declaration does not change.

The error text has to be part of that state. Suppose the content area shows the failure "timeout" and a later fetch fails with "permission denied". If both changes fold into one deferred render, only the text differs, and the old message would wrongly stay if I compared kinds alone. With the text included, the two states are unequal and the error view is rebuilt. A repeated identical failure that folds the same way keeps its view, which is what a reader of the details wants.

The active language belongs there as well, for views that contain translated words. Today any render re-reads the title and the "No data" text through tr, so a change of language shows up at the next render. If I keep the view without remembering the language, that stops working. The console and the spinner carry no translated words of their own, so their language stays empty and a language change does not disturb them.

Take an auto-refresh tick with output on screen: data is set, error is empty and loading turns true. Under the present code, the loop removes console_, other_ is reset and console_ is packed again, so the canvas has lost its focus by the time the reply comes. Under the new code, contentFor gives the console kind, the parent is already content_, and renderContent returns at once. The focus and any drag carry on.

Now take a first fetch that has failed with a text containing "SERIAL_PORT_DISABLED", so there is no data. If a render follows with the fetch state unchanged, the present code destroys the error box and builds a new one, with its details collapsed. The new code compares an error state holding that same text and language with the stored one, finds them equal and keeps the box. If the user then starts a refresh, the error is cleared and loading becomes true, so the wanted kind is loading and the spinner replaces the error as it does now.

A few transitions need checking. On the very first render there is neither a console nor a box in other_, so the cast gives null and the view is built. When another port is chosen, the data is forgotten and the console gives way to the spinner. If the reply arrives before that render runs, the console is still packed and simply stays. When the area does change, the old box is removed and destroyed before the new one is packed, so at most one view is ever in the area.

A test should focus the console's canvas, start a fetch, let the deferred render run, and check that the canvas still has the focus and the same parent. A second test should expand the details of an error, force a render and check that the same expander is still open. I would also pin the opposite cases: a different error text gives a new message, a refresh from an error without data shows the spinner, and an error still covers an older output. Those guard against a comparison that keeps too much.

@@ -4,7 +4,9 @@
  * with the fetch time and line count. The model's change callback, onFetched, rebuilds the line
  * list when new output arrives and asks the deferred renderer for a render. render updates the
  * toolbar state and footer, then swaps the content between the console view and an error, spinner
- * or no-data view. Search edits re-filter the existing console without a full render.
+ * or no-data view. The swap happens only when the content has to show something else: a view that
+ * is still right stays in the window, and with it the keyboard focus, a selection being dragged
+ * and an opened "Details". Search edits re-filter the existing console without a full render.
  */
 #include "app/src/features/diagnostics_panel/serial_console_tab.h"
 
@@ -73,6 +75,57 @@
 void setToolTip(Gtk::Widget& widget, const std::string& text) {
   widget.set_tooltip_text(text);
   widget.get_accessible()->set_name(text);
+}
+
+// What the content area has to show: the console, or one of the views that stand in for it. Two
+// equal states are shown by the same view, so nothing has to be rebuilt between them.
+struct ContentState {
+  enum class Kind { console, error, loading, noData };
+
+  Kind kind = Kind::noData;
+  // The failure's text, for an error only: another failure needs another view.
+  std::string error;
+  // The language of the view's words; empty for the console and the spinner, which have none of
+  // their own to translate.
+  std::string language;
+
+  bool operator==(const ContentState&) const = default;
+};
+
+// An error comes first, even over an older output, then the console once it has an output.
+// Without either, a running fetch shows a spinner, and otherwise there is no data.
+ContentState contentFor(const SerialConsoleModel::Fetched& fetched, bool hasConsole) {
+  using Kind = ContentState::Kind;
+  if (fetched.error) return {Kind::error, *fetched.error, ui::activeLanguage()};
+  if (fetched.data && hasConsole) return {Kind::console, {}, {}};
+  if (fetched.loading) return {Kind::loading, {}, {}};
+  return {Kind::noData, {}, ui::activeLanguage()};
+}
+
+// The box around a view other than the console. It remembers what the view was built to show, so
+// that a later render can tell whether the view is still right.
+class StandInView : public Gtk::Box {
+ public:
+  StandInView(Gtk::Widget& view, ContentState content)
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL), content_(std::move(content)) {
+    pack_start(view, Gtk::PACK_EXPAND_WIDGET);
+  }
+
+  const ContentState& content() const { return content_; }
+
+ private:
+  ContentState content_;
+};
+
+// Whether `area` shows `wanted` already. The console is asked for its parent, as it outlives its
+// stays in the area; a stand-in exists only while it is in the area, so its content is enough.
+bool alreadyShows(const Gtk::Box& area, const SerialConsoleView* console, const Gtk::Box* standIn,
+                  const ContentState& wanted) {
+  if (wanted.kind == ContentState::Kind::console) {
+    return console != nullptr && console->get_parent() == &area;
+  }
+  const auto* view = dynamic_cast<const StandInView*>(standIn);
+  return view != nullptr && view->content() == wanted;
 }
 
 }  // namespace
@@ -226,6 +279,7 @@
   export_.set_sensitive(hasOutput);
   copy_.set_sensitive(hasOutput);
 
+  // Leaves the content area alone unless it has to show something else.
   renderContent();
   footer_.set_visible(hasOutput);
   if (hasOutput) {
@@ -237,30 +291,33 @@
 }
 
 void SerialConsoleTab::renderContent() {
-  const SerialConsoleModel::Fetched& fetched = model_.fetched();
+  const ContentState wanted = contentFor(model_.fetched(), console_ != nullptr);
+  // Taking a view out of the window costs it the keyboard focus and ends a drag in it, even when
+  // it is packed again at once, and a rebuilt error view has its "Details" closed. Many renders
+  // change only the toolbar or the footer, so a view that is still right is not touched.
+  if (alreadyShows(content_, console_.get(), other_.get(), wanted)) return;
   // Empties the content area and destroys the previous non-console view; console_ is only removed,
-  // so the same console view is packed again next time.
+  // so the same console view is packed again when an output is next shown.
   for (Gtk::Widget* child : content_.get_children()) content_.remove(*child);
   other_.reset();
-  // An error shows even over an older output.
-  if (!fetched.error && fetched.data && console_) {
+  // contentFor asks for the console only when there is one.
+  if (wanted.kind == ContentState::Kind::console) {
     content_.pack_start(*console_, Gtk::PACK_EXPAND_WIDGET);
     console_->show_all();
     return;
   }
-  // Without console output, the view is chosen in this order: the error, a spinner while loading,
-  // then "No data".
+  // Any other content gets a newly built view: the error, a spinner while loading, or "No data".
   Gtk::Widget* view = nullptr;
-  if (fetched.error) {
-    view = &errorView(*fetched.error);
-  } else if (fetched.loading) {
+  if (wanted.kind == ContentState::Kind::error) {
+    view = &errorView(wanted.error);
+  } else if (wanted.kind == ContentState::Kind::loading) {
     view = &common::centredSpinner("serial-loading");
   } else {
     view = &ui::named(*Gtk::manage(new Gtk::Label(tr("No data"))), "serial-no-data");
   }
-  // The view is wrapped in a box owned by other_, so the next render can drop it.
-  other_ = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
-  other_->pack_start(*view, Gtk::PACK_EXPAND_WIDGET);
+  // The view is wrapped in a box owned by other_, so a later render can compare what it shows with
+  // what is wanted then, and drop it when the two differ.
+  other_ = std::make_unique<StandInView>(*view, wanted);
   content_.pack_start(*other_, Gtk::PACK_EXPAND_WIDGET);
   other_->show_all();
 }
